When a client sends several requests on one connection without waiting, a request that needs the desk is answered only after the UI thread has carried it out, while the requests behind it are answered at once. The client then matches answers to the wrong requests. An answer that closes the connection, or a switch to WebSocket, can also overtake a click's answer still owed. Answers should leave each connection in the order of its requests, with closing and switching waiting their turn. Clicks must still reach the desk as soon as they are read. Requests behind a closing answer should not be carried out.

HTTP/1.1 lets a client send further requests on a connection before the first is answered, and it matches answers to requests purely by order. The loop in readFrom supports such clients: after one request it checks bytesAvailable() and carries on while bytes remain. The answers, however, are written whenever they happen to be ready, and that moment differs from one kind of request to another.

A state request is answered on the spot through respond() with m_state. A command for the desk goes to m_deskContext with invokeMethod, and its answer comes back through a second invokeMethod on the server. Since the server thread does not wait, the loop is free to read and answer whatever stands behind the command before the UI thread has run the click.

Take a press followed directly by a state request, both already in the socket's buffer. Under the present lines the press is queued to the UI thread, the loop goes round, and the JSON of m_state is written first. The press's JSON follows later. Both are status 200 with a JSON state, so the client cannot notice the swap: it takes the old state for the result of its press. With the new lines the press takes place 0 and the state request place 1. The state answer is stored, and nothing is written until place 0 is filled; then both leave in order.

The second example is a press followed by a WebSocket request. At present upgrade() calls handleConnection at once, while the lambda for the press still holds a pointer to the same socket. When the desk is done, respond() writes a plain HTTP answer into a connection that by then speaks WebSocket frames, which the browser probably treats as a protocol error. With the new lines the press's answer goes out first and the handover follows it.

The third case is an answer with close set behind an unanswered press. respond() writes it and calls disconnectFromHost() immediately, so the press's answer comes too late or not at all, although the click was carried out. The closing answer has to wait like any other, and only then may the connection end.

The simplest remedy would be to stop reading until the desk has answered, and then call readFrom again. I decide against it because it changes what reaches the desk. Today a client can send two presses and hang up, and both are queued as soon as they are read. With a stop after the first, the second would still be unread when the socket goes, and the click would be lost. It would also make each click wait for a full round trip between the threads.

So I keep reading and order only the answers. Each request takes a place when it is read, and its answer fills that place now or later. Filling a place sends everything at the front of the row that is ready and stops at the first answer still owed. A std::deque of std::optional<HttpResponse> expresses this directly, with a running number for the front place so that a place remains valid after earlier ones have been sent.

The row belongs to one connection and should live exactly as long as its socket. A map from sockets to rows in the server would need its own cleaning up on every way a socket can end. I prefer a small Connection class derived from QTcpSocket, local to this file. The class needs no signals of its own, so it needs no Q_OBJECT either.

To have the server create such sockets, a QTcpServer subclass overrides incomingConnection and passes a Connection to addPendingConnection, which is the way Qt intends. Since m_server is then always a ConnectionServer, the sockets it hands out are Connection objects, and the static_cast in readFrom, respond and upgrade is sound. If the descriptor cannot be adopted, the fresh object is deleted and never becomes a pending connection.

respond() keeps its signature and becomes reserve() followed by fill(), so callers with an immediate answer need no change. With nothing owed, the row is empty, the answer is written within the same call, and a client that waits for each answer sees the same bytes as before. Only the desk branch separates the two steps: it reserves before the click is queued and fills when the state comes back. Reserving first also keeps it correct if the desk context ever lives on the server's own thread and the call runs directly.

For the WebSocket, upgrade() disconnects readyRead straight away, so readFrom no longer touches the handshake, whose bytes stay unread. The rest, which is removing the deleteLater connection and calling handleConnection, runs once the row is empty. Until then deleteLater stays connected, so a client that leaves while waiting is still cleaned up. A socket may already be disconnected but not yet deleted when the last answer arrives, and therefore the handover checks for ConnectedState first.

A closing answer that waits needs one more rule. The connection stays open for a while, so more bytes may arrive and trigger readFrom again. Reading on would queue answers behind one that ends the connection, or might even carry out further clicks. As soon as a closing answer is given, ended() is therefore true, and the loop returns before it looks at the buffer. That is a visible change for a client that sends requests behind such an answer, but nobody could rely on getting answers to them.

Lifetimes across the threads stay as careful as they are. The UI thread still checks the QPointer to the server before it runs the desk, and the returning lambda still checks the guarded socket. The lambda stored for the handover captures the server, but it only runs from upgrade() or from a fill() invoked on the living server. One thing I leave alone is the content of a state answer: it holds m_state as it was when the request was read, so behind a press it can still be older than the press's own answer.

A test should write a press and a state request in one go, with a desk that returns a recognisable state, and expect the desk's state first and the published one second. Further cases should put a malformed request and a WebSocket handshake behind a press and expect the press's answer before the error or the switch. Two presses in one write should both reach the desk, and a request behind a malformed one should not. A lone request of each kind should be answered as it is today.

@@ -8,6 +8,11 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 QByteArray randomBytes() {
@@ -32,6 +37,72 @@
     const QByteArray origin = request.header("origin");
     return origin.isEmpty() || origin == "http://" + request.header("host");
 }
+
+// One client's connection. Its answers leave in the order of its requests: each request takes a place when it
+// is read, and an answer the UI thread still owes holds back the ones behind it.
+class Connection : public QTcpSocket {
+  public:
+    explicit Connection(QObject* parent) : QTcpSocket(parent) {}
+
+    // The place of the request just read; its answer is given with fill(), now or later.
+    quint64 reserve() {
+        m_answers.emplace_back();
+        return m_firstPlace + m_answers.size() - 1;
+    }
+
+    // Gives the answer for a place and sends all that are no longer held back.
+    void fill(quint64 place, const HttpResponse& response) {
+        if (response.close)
+            m_ended = true;
+        m_answers[place - m_firstPlace] = response;
+        while (!m_answers.empty() && m_answers.front()) {
+            const HttpResponse next = *m_answers.front();
+            m_answers.pop_front();
+            ++m_firstPlace;
+            write(next.serialize());
+            if (next.close)
+                disconnectFromHost();
+        }
+        handOverIfAnswered();
+    }
+
+    // Whether an answer that closes the connection has been given: no request behind it is read.
+    bool ended() const { return m_ended; }
+
+    // Runs handOver once no answer is owed any more; at once when none is.
+    void whenAnswered(std::function<void()> handOver) {
+        m_handOver = std::move(handOver);
+        handOverIfAnswered();
+    }
+
+  private:
+    void handOverIfAnswered() {
+        // A client that has left meanwhile is not handed over; its socket is about to be deleted.
+        if (!m_handOver || !m_answers.empty() || state() != ConnectedState)
+            return;
+        std::exchange(m_handOver, nullptr)();
+    }
+
+    std::deque<std::optional<HttpResponse>> m_answers; // empty optional: still owed
+    quint64 m_firstPlace = 0;                          // the place of m_answers.front()
+    bool m_ended = false;
+    std::function<void()> m_handOver;
+};
+
+// Every socket it hands out is a Connection.
+class ConnectionServer : public QTcpServer {
+  public:
+    explicit ConnectionServer(QObject* parent) : QTcpServer(parent) {}
+
+  protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto* connection = new Connection(this);
+        if (connection->setSocketDescriptor(descriptor))
+            addPendingConnection(connection);
+        else
+            delete connection;
+    }
+};
 } // namespace
 
 RemoteServer::RemoteServer(const QString& pin, QObject* deskContext, Desk desk)
@@ -41,7 +112,7 @@
 
 bool RemoteServer::listen(quint16 port) {
     if (!m_server) {
-        m_server = new QTcpServer(this);
+        m_server = new ConnectionServer(this);
         m_server->setMaxPendingConnections(kMaxConnections);
         connect(m_server, &QTcpServer::newConnection, this, &RemoteServer::accept);
         m_sockets = new QWebSocketServer(QStringLiteral("Klangwart"), QWebSocketServer::NonSecureMode, this);
@@ -89,8 +160,11 @@
 }
 
 void RemoteServer::readFrom(QTcpSocket* socket) {
+    auto* connection = static_cast<Connection*>(socket);
     // Looked at without taking it: a WebSocket request is handed on with its bytes still unread.
     for (;;) {
+        if (connection->ended())
+            return;
         const QByteArray pending = socket->peek(socket->bytesAvailable());
         HttpRequest request;
         qsizetype consumed = 0;
@@ -134,17 +208,19 @@
             respond(socket, HttpResponse::json(200, m_state));
         } else {
             // The click itself happens on the UI thread; the answer waits for it without holding the server.
+            // Its place is taken now, so the answers to later requests of this connection stay behind it.
             // The server may be ended while the click waits on the UI thread: then nobody is answered.
-            QPointer<QTcpSocket> guarded(socket);
+            const quint64 place = connection->reserve();
+            QPointer<Connection> guarded(connection);
             QPointer<RemoteServer> server(this);
             Desk desk = m_desk;
-            QMetaObject::invokeMethod(m_deskContext, [server, desk, guarded, outcome] {
+            QMetaObject::invokeMethod(m_deskContext, [server, desk, guarded, place, outcome] {
                 if (!server)
                     return;
                 const QByteArray state = desk(outcome.command, outcome.argument);
-                QMetaObject::invokeMethod(server, [server, guarded, state] {
+                QMetaObject::invokeMethod(server, [guarded, place, state] {
                     if (guarded)
-                        server->respond(guarded, HttpResponse::json(200, state));
+                        guarded->fill(place, HttpResponse::json(200, state));
                 });
             });
         }
@@ -154,14 +230,18 @@
 }
 
 void RemoteServer::respond(QTcpSocket* socket, const HttpResponse& response) {
-    socket->write(response.serialize());
-    if (response.close)
-        socket->disconnectFromHost();
+    // Sent at once, unless an earlier request of this connection still waits for the desk.
+    auto* connection = static_cast<Connection*>(socket);
+    connection->fill(connection->reserve(), response);
 }
 
 void RemoteServer::upgrade(QTcpSocket* socket) {
-    // From now on the WebSocket server reads it; only the count stays connected.
+    // Nothing more is read here: the request stays in the socket for the WebSocket server.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    m_sockets->handleConnection(socket);
-}
+    // The answers still owed are plain HTTP and go out before the switch.
+    static_cast<Connection*>(socket)->whenAnswered([this, socket] {
+        // From now on the WebSocket server reads it; only the count stays connected.
+        disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        m_sockets->handleConnection(socket);
+    });
+}
